The debug console tests only cover the easy side of several inputs. The RX check box changes state only between lines, never while one is half received. The board's verdict is checked only with the box ticked and in one piece. A field holding nothing but spaces is never sent, and a closed port is tried only with HELP. Please cover these edge cases as the program handles them today, including that sending works again after the port is reopened. A regression there would otherwise go unnoticed. No existing check may be lost.

The console has three inputs that interact: the text in ED_Debug, the state of CB_RX and the state of the port. The present checks mostly vary one of them at a time and pick values far from the boundary. The program's behaviour is not in question here. What is missing is a set of checks that would fail if that behaviour changed at the boundaries.

The check box is the clearest case. The first test lets "commands: SET_WAVE" begin and end while CB_RX is unticked, then ticks the box and sends "READY\r" whole. So the box has the same state at the start and at the end of each of those two lines. A receiver that noted the state of CB_RX when the first character arrived would give the same list, Items{"READY"}, as one that reads it at the carriage return.

To separate the two rules, the box has to change while RxLine holds part of a line. With "HAL" received unticked, the box then ticked and "F\r" sent, reading the box at the carriage return lists "HALF". A receiver that latched the state at the start of the line would list nothing, and one that collected text for the list only from the tick on would list "F". One exact comparison with Items{"HALF"} excludes both.

The opposite order needs its own check, because a receiver could get one direction right by accident. "LOST" begins with the box ticked, the box is unticked, and then the carriage return arrives. The list must still be exactly Items{"HALF"}: the new line is missing and the earlier one is not removed. Ticking the box again must not bring "LOST" back, and "NEXT\r" then makes the list "HALF", "NEXT".

These sequences depend on knowing that the partial line has really arrived before the box changes. The first test already does this by waiting until RxLine equals the text, and then sending the carriage return alone and waiting until RxLine is empty. I need the same pair of steps in more tests, so I put them into the fixture as BeginLine and EndLine and let the first test use them. Both still go through Answer, so the waiting and the failure text stay as they are.

EndLine has one trap. If no line is open, RxLine is already empty, so the wait could succeed before the carriage return has been received, and the check after it would prove nothing. I therefore let it assert first that RxLine is not empty. As with Answer, a fatal assertion leaves only the helper, so the calling test goes on to its own checks.

The verdict has a similar gap. The test that types "VERIFY=OK" into the console ticks CB_RX at its very start, so it cannot tell whether the message box depends on the check box. That matters because the box is unticked when the window opens, so a user who never visits the debug page gets the verdict in exactly that state. The message must come, and LB_RX must stay empty.

The same scenario can pin down when the verdict counts. After "VERIFY=OK" without a carriage return, RxLine holds the complete text, yet app.messages must still be empty. Only the "\r" may produce "Data Verify : ok". For this step I wait for the message itself and not for an empty RxLine, since the message is the event under test. A following "READY\r" with the box ticked then shows that reception goes on after the message box and that no second message appears.

For sending, the table has the empty field and " help ", but nothing between them. " help " catches a handler that trims what it sends. It does not catch one that trims only a copy to decide whether the field is empty, and then sends the original text. For that handler " help " still gives " help \r", while a field holding one space gives no bytes at all.

So I add " " and "   " to the table, expecting " \r" and "   \r". The loop already derives the expected pass count from the wire text, so both cases also require 10001 passes, where the empty field requires 0. The comment above the table has to say where the line between empty and blank runs. The remark about the last case stays true, because the new cases go before it.

With the port closed, the present test clicks once with "HELP" in the field and expects 0 passes. I keep that click and repeat it with "", " " and "VERIFY=OK". The first two combine the closed port with the texts at the boundary of being empty, and the last is a text that means something to the receiver. For each of them the pass count stays 0, neither app.messages nor app.errors gets an entry, and the field keeps its text.

The end of that test also stops one step early. It shows that reopening sends nothing, but not that the console works again afterwards. A click after the reopening, with "VERIFY=OK" still in the field, must take 10001 passes and put exactly "VERIFY=OK\r" on the wire. A line that had been held back from the closed period would show up in the check before it. The existing comment speaks of a single click, so it has to speak of several.

I leave out some tempting inputs because I would be guessing at the answer: a bare carriage return with no text before it, a line feed from the board, and a line cut in half by closing the port. What the receiver does with those still has to be checked in its own code. All the expectations I do write follow from rules that the present checks and their comments already state, so they should hold for the program as it stands.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(app.RunUntil(done)) << "after " << bytes;
   }
 
+  // The board sends text without a carriage return, so the line stays open; returns once RxLine
+  // holds exactly that text.
+  void BeginLine(const std::string& text) {
+    Answer(text, [&] { return form.RxLine == text; });
+  }
+
+  // The board ends the open line. Without one RxLine would be empty already, and waiting for that
+  // would not show that the carriage return has arrived.
+  void EndLine() {
+    ASSERT_FALSE(form.RxLine.empty()) << "no line to end";
+    Answer("\r", [&] { return form.RxLine.empty(); });
+  }
+
   HeadlessServices app;
   TForm1 form{app};
   PtyPeer peer;
@@ -48,10 +61,10 @@
   EXPECT_EQ(app.passes, 10001);
   EXPECT_EQ(SentBeforeMark(form, peer), std::string({72, 69, 76, 80, 13}));
   // The answer completes before the check box is ticked, so only the later line is listed.
-  Answer("commands: SET_WAVE", [&] { return form.RxLine == "commands: SET_WAVE"; });
+  BeginLine("commands: SET_WAVE");
   // The carriage return comes separately, so an empty RxLine proves that the line ended while the
   // box was still unticked.
-  Answer("\r", [&] { return form.RxLine.empty(); });
+  EndLine();
   form.CB_RX.UserSetChecked(true);
   Answer("READY\r", [&] { return !form.LB_RX.Items().empty(); });
   EXPECT_EQ(form.LB_RX.Items(), Items{"READY"});
@@ -63,10 +76,12 @@
     std::string text, wire;
   };
   // Nothing is trimmed or checked before sending: the spaces stay, and 9999 goes out although the
-  // board would refuse it. An empty field sends nothing, not even the carriage return, and the
-  // last case leaves as one byte.
+  // board would refuse it. An empty field sends nothing, not even the carriage return, but a field
+  // of spaces is not empty and goes out like any other text. The last case leaves as one byte.
   const Case cases[] = {
       {"", ""},
+      {" ", " \r"},
+      {"   ", "   \r"},
       {" help ", " help \r"},
       {"SET_AMP=9999", "SET_AMP=9999\r"},
       {"\xe4", "\xe4\r"},
@@ -87,6 +102,26 @@
   EXPECT_TRUE(form.LB_RX.Items().empty()) << "sent lines are not listed";
 }
 
+TEST_F(DebugConsole, TheCheckBoxCountsWhenTheLineEnds) {
+  // Begun with the box unticked and ended with it ticked: the line is listed whole, not just the
+  // part that came after the tick.
+  BeginLine("HAL");
+  form.CB_RX.UserSetChecked(true);
+  EXPECT_TRUE(form.LB_RX.Items().empty()) << "the line has not ended yet";
+  Answer("F\r", [&] { return !form.LB_RX.Items().empty(); });
+  EXPECT_EQ(form.LB_RX.Items(), Items{"HALF"});
+  // The other way round the line is not listed, and the one listed before stays.
+  BeginLine("LOST");
+  form.CB_RX.UserSetChecked(false);
+  EndLine();
+  EXPECT_EQ(form.LB_RX.Items(), Items{"HALF"});
+  // Ticking the box again does not bring the missed line back.
+  form.CB_RX.UserSetChecked(true);
+  EXPECT_EQ(form.LB_RX.Items(), Items{"HALF"});
+  Answer("NEXT\r", [&] { return form.LB_RX.Items().size() == 2; });
+  EXPECT_EQ(form.LB_RX.Items(), (Items{"HALF", "NEXT"}));
+}
+
 TEST_F(DebugConsole, ClearingKeepsTheLineBeingReceived) {
   form.CB_RX.UserSetChecked(true);
   // OLD is complete and listed, while HAL has no carriage return yet and waits in RxLine.
@@ -101,6 +136,22 @@
   EXPECT_EQ(form.LB_RX.Items(), (Items{"HALF", "NEXT"}));
 }
 
+TEST_F(DebugConsole, AVerdictShowsOnceItsLineEndsEvenWithTheBoxUnticked) {
+  ASSERT_FALSE(form.CB_RX.Checked());
+  // The whole text is there, but without the carriage return it is not a verdict yet.
+  BeginLine("VERIFY=OK");
+  EXPECT_TRUE(app.messages.empty());
+  Answer("\r", [&] { return !app.messages.empty(); });
+  // The box decides about the list alone, not about the message.
+  EXPECT_EQ(app.messages, Items{"Data Verify : ok"});
+  EXPECT_TRUE(form.LB_RX.Items().empty());
+  // Reception goes on after the message box, and the verdict is not shown again.
+  form.CB_RX.UserSetChecked(true);
+  Answer("READY\r", [&] { return !form.LB_RX.Items().empty(); });
+  EXPECT_EQ(form.LB_RX.Items(), Items{"READY"});
+  EXPECT_EQ(app.messages, Items{"Data Verify : ok"});
+}
+
 TEST_F(DebugConsole, AVerdictTypedIntoTheConsoleIsOnlySent) {
   form.CB_RX.UserSetChecked(true);
   form.ED_Debug.UserSetText("VERIFY=OK");
@@ -125,11 +176,25 @@
   EXPECT_TRUE(app.messages.empty());
   EXPECT_TRUE(app.errors.empty());
   EXPECT_EQ(form.ED_Debug.Text(), "HELP");
+  // The text makes no difference: not an empty one, not a blank one, and not a verdict.
+  for (const std::string& text : Items{"", " ", "VERIFY=OK"}) {
+    form.ED_Debug.UserSetText(text);
+    form.BtnDebug.UserClick();
+    EXPECT_EQ(app.passes, 0) << "'" << text << "'";
+    EXPECT_TRUE(app.messages.empty()) << "'" << text << "'";
+    EXPECT_TRUE(app.errors.empty()) << "'" << text << "'";
+    EXPECT_EQ(form.ED_Debug.Text(), text);
+  }
   form.BtnOpen.UserClick();
   ASSERT_TRUE(form.LED_Comport.Checked());
-  // The click made while the port was closed was dropped, not queued, so opening again sends
+  // The clicks made while the port was closed were dropped, not queued, so opening again sends
   // nothing.
   EXPECT_EQ(SentBeforeMark(form, peer), "");
+  // The text still in the field goes out with the next click, and only once.
+  app.passes = 0;
+  form.BtnDebug.UserClick();
+  EXPECT_EQ(app.passes, 10001);
+  EXPECT_EQ(SentBeforeMark(form, peer), "VERIFY=OK\r");
 }
 
 }  // namespace
